The token kill loop draws a fresh random seed on every run and always kills its victim host ten times. When a run fails, nobody can choose that seed again to repeat the same kill delays, and a longer soak run needs a rebuild.

Let the environment variable BM_KILL_SEED set the seed and BM_KILL_ROUNDS set the number of kills, from 1 to 1000. Unset or empty variables should keep today's behaviour, and a malformed or out-of-range value should fail the test with a clear message. Failures in the loop should name both values.

The kill loop depends on chance by design: the third host is killed at a random moment of its stream of requests, and the generator behind that moment is seeded from `std::random_device`. That is right for everyday runs, because each run tries different moments. It is awkward after a failure. The seed is a `const unsigned` initialised on the spot, so nothing outside the program can set it, and knowing the seed of a bad run is of no use without changing the source and rebuilding.

The number of kills has the same limitation. `kKills` is a compile-time constant of 10, and the loop runs `round` from 0 up to and including it, with the last round making one more request instead of being killed. Ten kills suit a regular test run, but someone hunting a rare fault in the token store wants several hundred, and today that also means a rebuild.

I want both values to come from the environment. `RunKillLoop` already takes the number of fillers as a parameter, so further parameters would be possible, but the `TEST` bodies would still have to get the values from somewhere. Command-line flags would need a `main` that understands them, which is outside this file's job. The test support code already reads environment variables with the `BM_` prefix, such as `BM_PLATFORM` and `BM_LINUX_HOST`, so `BM_KILL_SEED` and `BM_KILL_ROUNDS` fit what people running these tests already know.

Reading goes through one small helper, `ReadSetting`, which takes the variable's name, the permitted range and a value that already holds the default. If the variable is unset or empty, the value stays as it is. The seed therefore still starts from `std::random_device` and the kill count from 10, so a run with neither variable set does what it does now. If the variable is set, the whole text has to be a decimal number within the range, otherwise the helper returns false with a reason.

The strictness matters more than it may seem. If `BM_KILL_ROUNDS=5x` quietly became 5 or fell back to 10, the person would believe a run had happened that did not. `std::from_chars` suits this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. I also compare where it stopped with the end of the text, which is what rejects `5x` and `0x10`. `std::stoul` would accept leading blanks and a minus sign, so I would have to write those checks by hand.

Some concrete values show the difference. With `BM_KILL_ROUNDS=50` the present code ignores the variable: `round` goes from 0 to 10 and at most ten kills happen. Afterwards `nKills` is 50, rounds 0 to 49 are the killing ones, and round 50 makes the closing request. With `BM_KILL_ROUNDS=0` the present code again plans ten kills, whereas the new code stops at the assertion with "BM_KILL_ROUNDS is '0', not a number from 1 to 1000". With `BM_KILL_SEED=12345` the generator starts from 12345 in place of a random number.

The range for kills starts at 1 because a kill loop without a kill would pass while testing nothing of its subject. The upper limit of 1000 is a guard against a slip of the finger, since every round starts a host again and the run grows accordingly. The seed may be anything from 0 to `std::mt19937::max()`, which covers the 32-bit values that the random default can take. The settings apply to both kill loop tests, as both go through `RunKillLoop`; a test filter can still pick one of them.

Repeating a seed has a limit that I should state honestly. It repeats the delays, not the interleaving of three hosts, so a failure may need several attempts to come back. The comment at the top of the file therefore speaks of repeating the kill delays and does not promise the same run. The generator is still constructed once before the loop, so raising the kill count with the same seed should keep the earlier delays and only append new ones, provided that each round draws one delay.

A seed that can be set is only useful if the failure tells it. I put a `SCOPED_TRACE` into `RunKillLoop` right after the settings are read, holding both variables in the form in which they can be typed. GoogleTest attaches it to assertions that fail later in that scope on the same thread. The steady hosts run on threads of their own, and their failures are probably collected and reported from the main thread; that still has to be checked, because a trace does not cross threads.

The parsing deserves a test of its own, which needs no Wine and no host. It should pin down that unset and empty leave the value alone, that both ends of the range are accepted, and that zero, 1001, signs, blanks, trailing letters, hexadecimal and an overflowing number are refused without touching the value. It uses a variable name of its own, so it does not disturb settings that somebody has given for the real loop.

@@ -2,11 +2,14 @@
 // random moments and started again. Afterwards every container whose request was answered opens with
 // both keys, the store reads, and nothing but the store's own files is left in its folder. Once with a
 // store small enough to be rewritten on every change, once with one large enough to log its changes.
+// BM_KILL_SEED in the environment repeats the kill delays of an earlier run (a failure names its seed),
+// BM_KILL_ROUNDS sets the number of kills.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,28 @@
 
 const char kSm2Csp[] = "Software SM2 Token CSP v1.0";
 const char kSubject[] = "CN=Kill Loop,O=Org,C=CN";
-constexpr int kKills = 10;
+constexpr unsigned kDefaultKills = 10;
+constexpr unsigned kMaxKills = 1000;
 constexpr auto kAnswer = std::chrono::seconds(120);
+
+// A setting of the run from the environment, a decimal number from least to most. Unset or empty, it leaves
+// the value as it is; anything else is refused, so that a mistyped setting never passes for the one meant.
+bool ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value, std::string& error)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < least || number > most) {
+        error = std::string(name) + " is '" + text + "', not a number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The store's folder, of this test alone; Wine sees it as Z:\tmp\...
 struct StoreFolder {
@@ -172,6 +195,10 @@
     std::vector<std::string> fillers;
     ASSERT_TRUE(nFillers == 0 || WriteFillers(folder.path / "SM2Token.tok", nFillers, fillers));
     std::string error;
+    unsigned seed = std::random_device()(), nKills = kDefaultKills;
+    ASSERT_TRUE(ReadSetting("BM_KILL_SEED", 0, std::mt19937::max(), seed, error)) << error;
+    ASSERT_TRUE(ReadSetting("BM_KILL_ROUNDS", 1, kMaxKills, nKills, error)) << error;
+    SCOPED_TRACE("BM_KILL_SEED=" + std::to_string(seed) + " BM_KILL_ROUNDS=" + std::to_string(nKills));
     ASSERT_TRUE(EnsureWineRunning(error)) << error;
 
     std::mutex lock;
@@ -198,19 +225,18 @@
         });
     }
 
-    // The third is killed at a random moment of its stream of requests, kKills times, and after the last
+    // The third is killed at a random moment of its stream of requests, nKills times, and after the last
     // kill answers once more, so that the store has been used since.
-    const unsigned seed = std::random_device()();
     std::mt19937 rng(seed);
     int kills = 0;
-    for (int round = 0; round <= kKills; ++round) {
+    for (unsigned round = 0; round <= nKills; ++round) {
         Sm2Host victim;
         std::string why, container;
         if (!victim.Start(folder.WindowsPath(), why)) {
             note(false, "", "victim, round " + std::to_string(round) + ": " + why);
             break;
         }
-        if (round == kKills) {
+        if (round == nKills) {
             note(victim.Request(container, why) == Outcome::Answered, container, "victim after the last kill: " + why);
             break;
         }
@@ -256,6 +282,29 @@
     EXPECT_LE(nListed, fillers.size() + answered.size() + static_cast<size_t>(kills));
 }
 
+TEST(TokenKillSettings, OnlyNumbersInRangeAreTaken)
+{
+    const char kName[] = "BM_KILL_SETTING_TEST";
+    std::string error;
+    unsigned value = 7;
+    unsetenv(kName);
+    EXPECT_TRUE(ReadSetting(kName, 1, 1000, value, error)) << error;
+    setenv(kName, "", 1);
+    EXPECT_TRUE(ReadSetting(kName, 1, 1000, value, error)) << error;
+    EXPECT_EQ(7u, value);
+    for (const char* refused : {"0", "1001", "-1", "+5", " 5", "5x", "0x10", "ten", "99999999999"}) {
+        setenv(kName, refused, 1);
+        EXPECT_FALSE(ReadSetting(kName, 1, 1000, value, error)) << refused;
+        EXPECT_EQ(7u, value) << refused;
+    }
+    for (unsigned taken : {1u, 1000u}) {
+        setenv(kName, std::to_string(taken).c_str(), 1);
+        EXPECT_TRUE(ReadSetting(kName, 1, 1000, value, error)) << error;
+        EXPECT_EQ(taken, value);
+    }
+    unsetenv(kName);
+}
+
 TEST(TokenKillLoop, StoreRewrittenOnEveryChange) { RunKillLoop(0); }
 
 TEST(TokenKillLoop, StoreThatLogsItsChanges) { RunKillLoop(1000); }
